The ClientiFornitori tests fill only part of the record. The map and save checks would therefore still pass if a column were lost or two columns were mixed up while both hold their defaults. Nothing exercises changing a code, copying or cloning a party, or creating a new one. Please check that each mapped field and flag survives the three map forms, and that the fields survive an insert and an update. Also cover unknown and empty codes, copies, new parties, lookups that find no party, and saving with no company open. Keep the existing checks.

The weakness starts in `party()`. It sets a name, a VAT number, a forecast balance, a credit limit and a few other members, and leaves the rest as the constructor made them. That is enough to show how a flag or an empty code is encoded, but a round trip built on it says little about members that are still at their defaults.

Take `telefono` and `cellulare`, which `party()` probably never sets. If the reader crossed these two columns, both would still be null on each side and the comparison would succeed. With a value of its own in each member, the same mistake gives `telefono` the text "cellulare", and the check fails naming the field and the map form.

So I want a second sample, `completeParty()`, next to `party()`, and I leave `party()` alone. The database map test relies on empty codes becoming null, which a fully filled record cannot show. The two samples answer different questions, and replacing one with the other would weaken the checks already there.

I could write over forty assignments and then over forty comparisons by hand, but the two lists would drift apart. Tables of member pointers let one list drive both the filling and the comparison. The texts take their field names as values, and the nine numbers run from 0.5 to 8.5, so `saldo` is 0.5 and `saldoExtra` is 1.5. `nazioneIVA`, `tipoAnagrafica` and `fe_Tipo` hold codes rather than free text, so they get DE, L and C.

Some members need care. `lockedMessage` is only taken over for a locked party, so the complete record has `locked` set. `flagNew` stays out of the flag table because an API map never changes it, and a comparison across the three forms would then be wrong by design. `fido` belongs to the server and is in no map, so `expectSameFields` leaves it out and the copy test checks it separately.

The descriptions are the one group that some of the forms leave out on purpose. Only the clone form carries them, so after a clone round trip each of the six must hold its own name, and after a database or API round trip it must still be empty in the fresh copy. I state that expectation inside the loop over the forms.

Flags cannot have distinct values, because a boolean has only two. Setting them all to true would hide a swap in the same way as defaults do. Instead I turn one flag at a time and compare all five. If `deleted` were read from the `flagAgente` column, turning `deleted` would leave it false in the copy and the check would report it. The copy starts from the constructor defaults, so a flag that is never read is also caught.

The database map test fixes the number of columns at 49 but does not say whether the tables cover them. I add the counterpart of its null checks: the map of a complete party has no null value. A nullable column added later, with no line in a table, arrives there as null and fails with its name.

Saving needs both paths, since insert and update are separate operations. I insert the complete record, then save a record with the same key and only a name over it, then save the complete one again. The middle step matters: if the update skipped null values, the old `indirizzo` would stay in the row and the comparison would show "indirizzo" where nothing is expected. I decode the raw table row with `fromJson`, so the check concerns the stored columns and not the joins of the list query.

The change operations have a documented contract that is easy to break. The current code without `force` changes nothing; an empty or unknown code clears both code and description; each of these cases returns false. Starting from ZZ8 with a description, asking for ZZ8 keeps both, while ZZ8 with `force`, ZZ9 and the empty text each leave both empty. Five operations share one signature and fit one loop, and `changeCodiceIVA` has no `force` parameter, so it gets its own lines. I use codes that no table should hold and do not write lookup rows, because their table names are not something I should guess here.

For `copyFrom` and `clone` the interesting point is the credit limit: it is not in the clone map, yet a copy has to carry the 1000 along. Both also re-read payment, bank, price list, category and zone from the lookup tables. In a new company database the sample codes are probably not there, and they would be cleared, so I empty those five codes in the source first. All other fields can then be compared with the same helper.

`createNew` needs loaded parameters, so its test belongs with the `WithParams` fixture. Before `open` runs it must throw. Afterwards the key is the kind padded with blanks to six characters, and the record counts as new. Its clone must be new as well, with the same key and name. The table of keys gets the matching case: "C" followed by five blanks gives kind C and a code of five blanks.

Three smaller gaps belong to the same subject. The defaults test checks `geoLatitude` but not `geoLongitude`, nor that such a record has no valid position. `findByFullKey` is only asked for a key that exists, so I add the empty key and an unknown one, both giving no party. Saving with no company open must throw and leave `flagNew` true, otherwise the next save would try to update a row that was never inserted.

For the two failures I use `EXPECT_ANY_THROW`. The exception types are documented, but I would have to check which headers declare them, and the fact of the failure and the untouched `flagNew` are what callers depend on. The introductory comment also has to mention changing and copying, since it describes what the tests cover and which of them need a company database. No production code changes, so the added checks only state what the record already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the ClientiFornitori record itself: how it derives kind and code from its key, converts
- * to and from maps, formats its texts and saves. The maps come in three forms, for the database,
- * the API and a clone, which differ in how they treat flags and descriptions. Saving needs a
- * company database, and the credit limit and variant tests also reload Params for every case,
- * because their results depend on the open parameters.
+ * to and from maps, formats its texts, changes its codes, is copied and saves. The maps come in
+ * three forms, for the database, the API and a clone, which differ in how they treat flags and
+ * descriptions. Changing, copying and saving need a company database, and a new party needs Params
+ * too. The credit limit and variant tests reload Params for every case, because their results
+ * depend on the open parameters.
  */
 #include "models/ClientiFornitori.h"
 
@@ -21,6 +22,63 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The fields that all three map forms carry, by type. Left out are the key and giorniInvenduto,
+// compared on their own, and flagNew, which an API map never changes.
+const struct {
+    const char* name;
+    QString ClientiFornitori::*field;
+} textFields[] = {
+    {"ragSociale", &ClientiFornitori::ragSociale}, {"ragSociale2", &ClientiFornitori::ragSociale2},
+    {"codStrutturato", &ClientiFornitori::codStrutturato}, {"indirizzo", &ClientiFornitori::indirizzo},
+    {"cap", &ClientiFornitori::cap}, {"comune", &ClientiFornitori::comune},
+    {"provincia", &ClientiFornitori::provincia}, {"telefono", &ClientiFornitori::telefono},
+    {"cellulare", &ClientiFornitori::cellulare}, {"fax", &ClientiFornitori::fax},
+    {"eMail", &ClientiFornitori::eMail}, {"sitoWeb", &ClientiFornitori::sitoWeb},
+    {"codiceFisc", &ClientiFornitori::codiceFisc}, {"nazioneIVA", &ClientiFornitori::nazioneIVA},
+    {"partitaIVA", &ClientiFornitori::partitaIVA}, {"fasciaSconto", &ClientiFornitori::fasciaSconto},
+    {"listino", &ClientiFornitori::listino}, {"categoria", &ClientiFornitori::categoria},
+    {"zona", &ClientiFornitori::zona}, {"pagamento", &ClientiFornitori::pagamento},
+    {"codiceIVA", &ClientiFornitori::codiceIVA}, {"banca", &ClientiFornitori::banca},
+    {"agente", &ClientiFornitori::agente}, {"fe_Tipo", &ClientiFornitori::fe_Tipo},
+    {"fe_CodiceSDI", &ClientiFornitori::fe_CodiceSDI}, {"fe_PEC", &ClientiFornitori::fe_PEC},
+    {"note", &ClientiFornitori::note}, {"info", &ClientiFornitori::info},
+    {"tipoAnagrafica", &ClientiFornitori::tipoAnagrafica}, {"lockedMessage", &ClientiFornitori::lockedMessage},
+};
+const struct {
+    const char* name;
+    double ClientiFornitori::*field;
+} numberFields[] = {
+    {"saldo", &ClientiFornitori::saldo}, {"saldoExtra", &ClientiFornitori::saldoExtra},
+    {"saldoPrev", &ClientiFornitori::saldoPrev}, {"saldoPrevExtra", &ClientiFornitori::saldoPrevExtra},
+    {"sconto1", &ClientiFornitori::sconto1}, {"sconto2", &ClientiFornitori::sconto2},
+    {"sconto3", &ClientiFornitori::sconto3}, {"geoLatitude", &ClientiFornitori::geoLatitude},
+    {"geoLongitude", &ClientiFornitori::geoLongitude},
+};
+const struct {
+    const char* name;
+    bool ClientiFornitori::*field;
+} flagFields[] = {
+    {"deleted", &ClientiFornitori::deleted}, {"enabled", &ClientiFornitori::enabled},
+    {"flagAgente", &ClientiFornitori::flagAgente}, {"locked", &ClientiFornitori::locked},
+    {"flagStampaPrezziDT", &ClientiFornitori::flagStampaPrezziDT},
+};
+// Only in the clone form.
+const struct {
+    const char* name;
+    QString ClientiFornitori::*field;
+} descriptionFields[] = {
+    {"pagamentoDescrizione", &ClientiFornitori::pagamentoDescrizione},
+    {"bancaDescrizione", &ClientiFornitori::bancaDescrizione},
+    {"listinoDescrizione", &ClientiFornitori::listinoDescrizione},
+    {"categoriaDescrizione", &ClientiFornitori::categoriaDescrizione},
+    {"zonaDescrizione", &ClientiFornitori::zonaDescrizione},
+    {"codiceIVADescrizione", &ClientiFornitori::codiceIVADescrizione},
+};
+const struct {
+    const char* name;
+    bool forApi, forClone;
+} mapForms[] = {{"database", false, false}, {"API", true, false}, {"clone", false, true}};
+
 ClientiFornitori party(const QString& fullKey = "C00077") {
     ClientiFornitori record(fullKey);
     record.ragSociale = "Rossi Mario";
@@ -36,6 +94,37 @@
     record.pagamentoDescrizione = "RiBa 30 gg";
     return record;
 }
+
+// Each text and number has a value of its own, so a column that is lost or read into another field
+// shows. Most texts hold the name of their field.
+ClientiFornitori completeParty() {
+    ClientiFornitori record("C00077");
+    for (const auto& text : textFields)
+        record.*text.field = text.name;
+    for (const auto& text : descriptionFields)
+        record.*text.field = text.name;
+    double value = 0.5;
+    for (const auto& number : numberFields)
+        record.*number.field = value++;
+    record.nazioneIVA = "DE";
+    record.tipoAnagrafica = "L";
+    record.fe_Tipo = "C";
+    record.giorniInvenduto = 30;
+    record.locked = true; // lockedMessage is read only for a locked party
+    record.fido = 1000;
+    return record;
+}
+
+void expectSameFields(const ClientiFornitori& actual, const ClientiFornitori& expected, const char* step) {
+    EXPECT_EQ(actual.fullKey, expected.fullKey) << step;
+    EXPECT_EQ(actual.giorniInvenduto, expected.giorniInvenduto) << step;
+    for (const auto& text : textFields)
+        EXPECT_EQ(actual.*text.field, expected.*text.field) << step << " " << text.name;
+    for (const auto& number : numberFields)
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << step << " " << number.name;
+    for (const auto& flag : flagFields)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << step << " " << flag.name;
+}
 } // namespace
 
 // The key is read as one letter plus a five-character code. C00012 gives C and 00012, the shorter
@@ -44,7 +133,13 @@
 TEST(ClientiFornitori, KindAndCodeComeFromTheKey) {
     const struct {
         const char *key, *flagCF, *codice;
-    } cases[] = {{"", "N", ""}, {"C0001", "C", ""}, {"C00012", "C", "00012"}, {"F00099", "F", "00099"}};
+    } cases[] = {
+        {"", "N", ""},
+        {"C0001", "C", ""},
+        {"C00012", "C", "00012"},
+        {"F00099", "F", "00099"},
+        {"C     ", "C", "     "}, // made on the device, without a code from the server yet
+    };
     for (const auto& c : cases) {
         const ClientiFornitori record(c.key);
         EXPECT_EQ(record.flagCF(), c.flagCF) << c.key;
@@ -60,7 +155,12 @@
     EXPECT_EQ(record.nazioneIVA, "IT");
     EXPECT_TRUE(record.enabled);
     EXPECT_FALSE(record.flagNew);
+    EXPECT_FALSE(record.deleted);
+    EXPECT_FALSE(record.locked);
+    EXPECT_EQ(record.fido, 0.0);
     EXPECT_EQ(record.geoLatitude, 999.0);
+    EXPECT_EQ(record.geoLongitude, 999.0);
+    EXPECT_FALSE(record.haveValidGeo());
     EXPECT_EQ(record.fe_Tipo, "N");
     EXPECT_EQ(record.tipoAnagrafica, "N");
     EXPECT_TRUE(record.indirizzo.isNull());
@@ -87,6 +187,11 @@
     EXPECT_FALSE(map.contains("fido"));
     EXPECT_FALSE(map.contains("flagEstero"));
     EXPECT_FALSE(map.contains("pagamentoDescrizione"));
+
+    // A null here is a column that completeParty() does not fill: its field misses in the lists above.
+    const QVariantMap complete = completeParty().toMap();
+    for (auto it = complete.cbegin(); it != complete.cend(); ++it)
+        EXPECT_TRUE(it.value().isValid()) << qPrintable(it.key());
 }
 
 // The first argument selects the API form, the second the clone form. Both write flags as
@@ -102,6 +207,35 @@
     EXPECT_EQ(clone["pagamentoDescrizione"], "RiBa 30 gg");
     EXPECT_EQ(clone["bancaDescrizione"], "");
     EXPECT_EQ(clone.size(), 55);
+}
+
+// Compares the fields and not two maps. The descriptions travel in the clone form only; after the
+// other two the copy still has its empty ones.
+TEST(ClientiFornitori, EveryFieldSurvivesEachMapForm) {
+    const ClientiFornitori source = completeParty();
+    for (const auto& form : mapForms) {
+        ClientiFornitori copy("F00001");
+        copy.updateFromJson(source.toMap(form.forApi, form.forClone), form.forApi, form.forClone);
+        expectSameFields(copy, source, form.name);
+        for (const auto& text : descriptionFields)
+            EXPECT_EQ(copy.*text.field, form.forClone ? source.*text.field : QString())
+                << form.name << " " << text.name;
+    }
+}
+
+// Flags have no values of their own, so one at a time is turned and all are compared.
+TEST(ClientiFornitori, EachFlagIsReadBackOnItsOwn) {
+    for (const auto& form : mapForms) {
+        for (const auto& turned : flagFields) {
+            ClientiFornitori source = party();
+            source.*turned.field = !(source.*turned.field);
+            ClientiFornitori copy("C00077");
+            copy.updateFromJson(source.toMap(form.forApi, form.forClone), form.forApi, form.forClone);
+            for (const auto& flag : flagFields)
+                EXPECT_EQ(copy.*flag.field, source.*flag.field)
+                    << form.name << " " << turned.name << " " << flag.name;
+        }
+    }
 }
 
 // The copy begins with another key, so equality proves that the key is read back too. The source
@@ -228,6 +362,69 @@
     EXPECT_EQ(record.formattedSaldoPrevisionaleTotale(), "€ 0,00");
 }
 
+// ZZ8 and ZZ9 are in no lookup table. The current code is left alone unless the change is forced; any
+// other change here clears code and description together.
+TEST(ClientiFornitori, ChangeToAnUnknownOrEmptyCodeClearsIt) {
+    CompanyDbFixture company;
+    const struct {
+        const char* name;
+        QCoro::Task<bool> (ClientiFornitori::*change)(QString, bool);
+        QString ClientiFornitori::*code;
+        QString ClientiFornitori::*description;
+    } operations[] = {
+        {"zona", &ClientiFornitori::changeZona, &ClientiFornitori::zona, &ClientiFornitori::zonaDescrizione},
+        {"categoria", &ClientiFornitori::changeCategoria, &ClientiFornitori::categoria,
+         &ClientiFornitori::categoriaDescrizione},
+        {"listino", &ClientiFornitori::changeListino, &ClientiFornitori::listino,
+         &ClientiFornitori::listinoDescrizione},
+        {"banca", &ClientiFornitori::changeBanca, &ClientiFornitori::banca,
+         &ClientiFornitori::bancaDescrizione},
+        {"pagamento", &ClientiFornitori::changePagamento, &ClientiFornitori::pagamento,
+         &ClientiFornitori::pagamentoDescrizione},
+    };
+    const struct {
+        const char* code;
+        bool force, kept;
+    } changes[] = {{"ZZ8", false, true}, {"ZZ8", true, false}, {"ZZ9", false, false}, {"", false, false}};
+    for (const auto& op : operations) {
+        for (const auto& c : changes) {
+            ClientiFornitori record("C00001");
+            record.*op.code = "ZZ8";
+            record.*op.description = "Descrizione";
+            EXPECT_FALSE(waitForTask((record.*op.change)(c.code, c.force))) << op.name << " " << c.code;
+            EXPECT_EQ(record.*op.code, c.kept ? "ZZ8" : "") << op.name << " " << c.code;
+            EXPECT_EQ(record.*op.description, c.kept ? "Descrizione" : "") << op.name << " " << c.code;
+        }
+    }
+
+    ClientiFornitori record("C00001");
+    record.codiceIVA = "ZZ8";
+    record.codiceIVADescrizione = "Descrizione";
+    EXPECT_FALSE(waitForTask(record.changeCodiceIVA("ZZ9")));
+    EXPECT_EQ(record.codiceIVA, "");
+    EXPECT_EQ(record.codiceIVADescrizione, "");
+}
+
+// Unlike the clone map alone, both take fido along. They read these five codes again from the lookup
+// tables, which do not have them, so the source goes without.
+TEST(ClientiFornitori, CopyAndCloneTakeEveryFieldAndTheCreditLimit) {
+    CompanyDbFixture company;
+    ClientiFornitori source = completeParty();
+    for (auto code : {&ClientiFornitori::pagamento, &ClientiFornitori::banca, &ClientiFornitori::listino,
+                      &ClientiFornitori::categoria, &ClientiFornitori::zona})
+        (source.*code).clear();
+
+    ClientiFornitori copy("F00001");
+    waitForTask(copy.copyFrom(source));
+    expectSameFields(copy, source, "copyFrom");
+    EXPECT_EQ(copy.fido, 1000.0);
+
+    const ClientiFornitori cloned = waitForTask(source.clone());
+    expectSameFields(cloned, source, "clone");
+    EXPECT_EQ(cloned.fido, 1000.0);
+    EXPECT_FALSE(cloned.isNew());
+}
+
 TEST(ClientiFornitori, SaveInsertsANewPartyAndLaterUpdatesIt) {
     CompanyDbFixture company;
     ClientiFornitori record = party();
@@ -257,6 +454,36 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->toMap(), record.toMap());
     EXPECT_EQ(found->fido, 500.0);
+    EXPECT_FALSE(waitForTask(ClientiFornitori::findByFullKey("")).has_value());
+    EXPECT_FALSE(waitForTask(ClientiFornitori::findByFullKey("C00078")).has_value());
+}
+
+// The record with few fields in between proves that an update also empties columns.
+TEST(ClientiFornitori, InsertAndUpdateWriteEveryField) {
+    CompanyDbFixture company;
+    const auto stored = [&company] {
+        return ClientiFornitori::fromJson(company.rows("ClientiFornitori").value(0));
+    };
+    ClientiFornitori complete = completeParty();
+    complete.flagNew = true;
+    waitForTask(complete.save());
+    expectSameFields(stored(), complete, "insert");
+
+    ClientiFornitori sparse("C00077");
+    sparse.ragSociale = "Rossi Mario";
+    EXPECT_EQ(waitForTask(sparse.save()), 1);
+    expectSameFields(stored(), sparse, "update to few fields");
+
+    EXPECT_EQ(waitForTask(complete.save()), 1);
+    expectSameFields(stored(), complete, "update to all fields");
+}
+
+// The record must stay new, or the next save would update a row that does not exist.
+TEST(ClientiFornitori, SaveWithoutACompanyFailsAndKeepsTheRecordNew) {
+    ClientiFornitori record = party();
+    record.flagNew = true;
+    EXPECT_ANY_THROW(waitForTask(record.save()));
+    EXPECT_TRUE(record.flagNew);
 }
 
 namespace {
@@ -307,6 +534,28 @@
     }
 }
 
+// Without parameters no party can be made. With them the key is the kind and five blanks, and a clone
+// of such a party is a new one too.
+TEST_F(WithParams, NewPartyHasABlankCodeAndItsCloneIsNew) {
+    EXPECT_ANY_THROW(waitForTask(ClientiFornitori::createNew("C")));
+
+    open({{"fidoTipo", "A"}});
+    const struct {
+        const char *flagCF, *fullKey;
+    } cases[] = {{"C", "C     "}, {"F", "F     "}};
+    for (const auto& c : cases) {
+        ClientiFornitori record = waitForTask(ClientiFornitori::createNew(c.flagCF));
+        EXPECT_EQ(record.fullKey, c.fullKey);
+        EXPECT_TRUE(record.isNew()) << c.flagCF;
+
+        record.ragSociale = "Rossi Mario";
+        const ClientiFornitori cloned = waitForTask(record.clone());
+        EXPECT_EQ(cloned.fullKey, c.fullKey);
+        EXPECT_EQ(cloned.ragSociale, "Rossi Mario") << c.flagCF;
+        EXPECT_TRUE(cloned.isNew()) << c.flagCF;
+    }
+}
+
 // With parameters of type A a fido of 0 gives the unlimited text; with none open there is no text
 // at all.
 TEST(ClientiFornitori, NoCreditLimitTextWithoutParameters) {
